Some command lines that ask for the window abort the program instead of opening it. This happens when an argument is spelled like an option that needs no window but is really something else: a file named after `--`, as in `cuevox -- --check`, or the value of another option. The program then starts without window support and stops as soon as it builds its window. Whenever the parsed command line leads to the window, the window should open. Check, convert, render, help and version must still run without a display.

The kind of application object is chosen before the command line is parsed. `NeedsWindow` walks the raw `argv` and returns false as soon as any argument equals one of the listed options, such as `-v` or `--check`. `main` then makes a `QCoreApplication` instead of a `QApplication`. Only after that does `ParseCommandLine` read the arguments properly, from the application object.

These two readings can disagree. The scan compares text and knows nothing of position, while the parser knows that `--` ends the options and that an option may take the next argument as its value. If the scan says no window but the parsed command asks for no check, convert or render, `main` falls through to the window code with a plain `QCoreApplication`. `TForm1` is a `QWidget`, and Qt ends the process with a fatal message when a widget is constructed without a `QApplication`. The user gets an abort for a valid command line.

Take the arguments `-- --check`, meaning a file that is called `--check`. Today the loop passes over `--`, matches `--check` at index 2 and returns false, so a `QCoreApplication` is made. The parser should give one file and leave `command.check` false, so all three command branches are skipped and building the window aborts. With the change, the loop breaks at index 1, `NeedsWindow` returns true, and a `QApplication` exists from the start.

The second example is `--voice --check film.mkv`, where someone forgets the voice's name. Assuming `--voice` is declared as an option with a value, which it probably is, Qt's parser takes `--check` as that value. The scan returns false both today and after the change. Today that leads to the same abort. After the change, `main` gets past the render branch, finds that `app` is not a `QApplication`, replaces it with one, and goes on to the window with `film.mkv`.

I could teach the scan which options take a value and have it skip those values. That would copy the parser's option table into `NeedsWindow`, and the copy would go wrong again whenever an option is added. The parser's answer is already the right one, so I prefer to treat the scan as a first guess and correct it once the parsed command is known. The place after the render branch is exactly where the window is certain, so no extra condition on the command is needed there, only a `qobject_cast` on the object that exists.

Printing a usage error at that point would also avoid the abort, but it would refuse command lines that are perfectly valid. Always making a `QApplication` would remove the disagreement too, but then `--check` and `--help` would need a display, which is what the scan is there to prevent. Parsing before any application object exists does not fit either, because `ParseCommandLine` gets its list from `QApplication::arguments()` and prints help and version itself.

With the later correction in place, stopping at `--` may look redundant, but I still want it. A `QApplication` removes Qt's own options, such as `-platform`, from the arguments when it is constructed, and a `QCoreApplication` leaves them for our parser, which probably rejects them as unknown. Getting the kind right at the first attempt therefore matters for `-platform offscreen -- --check`. It also saves making two objects in a case that is easy to recognise. The cost is an oddity such as `--voice -- --check`, where `--` is itself a value. The guess is then a `QApplication`, and the check still runs as long as there is a display.

Replacing the object needs care with order. Qt allows one application object at a time, so the old one has to be destroyed before the new one is constructed. Assigning the new object straight to `app` would construct it first, hence the explicit `app.reset()`. Nothing made so far should depend on the old object: `command` holds plain values, and neither the window nor the start files exist yet. `app` itself stays declared before the form, so the form is still destroyed first.

Since the object can now be made in two places, I move its construction and the four naming calls into one helper, `MakeApplication`. The second object then carries the same name, display name, version and desktop file name as the first, without relying on which of these settings survive a destroyed application. The helper takes `argc` by reference, because Qt keeps that reference for the object's whole life and a by-value parameter would dangle after the return. The comments that present the scan as final also have to say that it is a guess.

The tests should run the executable, because the behaviour sits in `main`. With the offscreen platform, `-- --check` and an option value spelled like `--check` should both leave the process running in its event loop until the test ends it, not aborted. With no usable display, `--check` on a script, `--help` and `--version` should finish as they do now, which shows that the commands never reach the replacement.

@@ -2,8 +2,9 @@
  * Starts the program: it picks the kind of application object from the raw arguments, parses the
  * command line, then either runs a check, convert or render command and returns its exit code, or
  * builds the window and enters the event loop. The arguments are looked at twice because parsing
- * takes them from the application object, whose kind is fixed once it is made. For the window,
- * saved settings are loaded first and the command line is laid over them.
+ * takes them from the application object, whose kind is fixed once it is made. The first look is a
+ * guess: when the parsed command line wants the window after all, the object is made anew. For the
+ * window, saved settings are loaded first and the command line is laid over them.
  */
 #include "app/charactervoices.h"
 #include "app/checkcommand.h"
@@ -24,10 +25,15 @@
 
 namespace {
 
-// Answers that need no window need no display either.
+// Answers that need no window need no display either. This is a guess from the raw arguments: an
+// option's value may be spelled like one of these options, which only the parser can tell. main()
+// puts a wrong "no window" right once the command line is parsed.
 bool NeedsWindow(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
+        // What follows "--" names files, whatever it looks like.
+        if (std::strcmp(argv[i], "--") == 0)
+            break;
         for (const char *option : {"-h", "--help", "--help-all", "-v", "--version", "--check", "--convert"}) {
             if (std::strcmp(argv[i], option) == 0)
                 return false;
@@ -40,14 +46,12 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Makes the application object, with or without window support, and names it. argc is a reference
+// because the object goes on referring to it for as long as it lives.
+std::unique_ptr<QCoreApplication> MakeApplication(bool window, int &argc, char *argv[])
 {
-    // Declared before the form so that it is destroyed after it: widgets must not outlive the
-    // application object.
     std::unique_ptr<QCoreApplication> app;
-    if (NeedsWindow(argc, argv))
+    if (window)
         app = std::make_unique<QApplication>(argc, argv);
     else
         app = std::make_unique<QCoreApplication>(argc, argv);
@@ -55,6 +59,16 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Cuevox"));
     QApplication::setApplicationVersion(QStringLiteral(CUEVOX_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("cuevox"));
+    return app;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Declared before the form so that it is destroyed after it: widgets must not outlive the
+    // application object.
+    std::unique_ptr<QCoreApplication> app = MakeApplication(NeedsWindow(argc, argv), argc, argv);
     const TCommandLine command = ParseCommandLine(QApplication::arguments());
     // value() gives an empty string for a file that was not named, so a short list is no
     // out-of-range access.
@@ -64,6 +78,14 @@
         return RunConvertCommand(command.files.value(0), command.files.value(1));
     if (!command.render.isEmpty())
         return RunRenderCommand(command);
+
+    // From here on there is a window, and a widget made without a QApplication aborts the program.
+    // The raw arguments may have suggested otherwise, as in "--voice --check".
+    if (!qobject_cast<QApplication *>(app.get())) {
+        // Destroyed first: there may be only one application object at a time.
+        app.reset();
+        app = MakeApplication(true, argc, argv);
+    }
 
     TStartFiles files = command.files.isEmpty() ? TStartFiles::beside(QApplication::applicationDirPath())
                                                 : TStartFiles::given(command.files.value(0), command.files.value(1));
